The pay tests check that a finished payment locks its days only for the person paid, and only when the receipt goes out. Three outcomes are unchecked: cancelling at the payment confirmation, reopening the pay form after a receipt could not be shared, and paying one person while a colleague is already paid for the same days. Please cover these. A cancelled confirmation must pay nothing and keep the days free, a saved payment must lock its days even without a receipt, and a colleague's payment and adjustments must not leak in. A mistake here pays someone twice or not at all.

The rule at stake is which days the salary form offers after a payment has been saved, cancelled or made to somebody else. The present tests check the form's opening state twice, both times for Asha Rao: once before the payment, where the From button reads 01 Mar 2026, and once after it, where both buttons read 28 Feb 2026. Ravi's form is only passed through on the way to a receipt that fails.

That leaves the test of the failing receipt ending too early. It waits for the notice that ends in "disk full", counts one row in kobu_staff_salary_payments and stops. A program that saved the row but offered the same days again would pass it, and that is the state in which a manager, seeing an error about the receipt, is most tempted to pay again.

The second gap is the confirmation itself. The tests answer it with Save & Print, and the way out through Cancel is not exercised there. A payment written before the answer comes back, or a document shared regardless of it, would go unnoticed. Cancelling is the ordinary reaction to a wrong total, so it deserves a test of its own.

The third gap is separation between people. loadTavinSalaryPaidPeriods and loadTavinSalaryAdjustmentTotals both take a staff member, so the program means to keep people apart. In the pay flow that runs through the dialogs, however, Asha's totals and Asha's lock are the ones compared. If the member were ignored in either read, a test with one payee would give the same answer.

All three cases ask the same question, namely whether March is free or paid for this person, so I want one way to ask it. I add openSalaryPeriod, which presses Salary Paid on a card, checks both date buttons and the lock text, and returns the dialog. Its second argument is an enum, March::Free or March::Paid. I prefer that to a bool because a bare true at the call would tell the reader nothing.

The alternative is to copy the cast, the null check and the three expectations into each new case. The file already repeats the cast for each opening of the form, and the expected texts would then be spread over many tests. With the helper, the two states stand side by side, and a changed label is corrected in one place. Passing the expected strings as arguments would be more general, but the fixed date of 20 March leaves just these two states of interest.

The two existing checks in the month test move into the helper without getting weaker. The opening before the payment gains an expectation, because the helper also compares the To button with 20 Mar 2026, which the present lines do not check at that point. This is safe to expect: the form is continued unchanged there, and the test that follows this path expects a confirmation ending on that day. The ASSERT_NE on the returned pointer stays in the month test, since the code after it uses the dialog directly.

The helper returns a value, so it cannot contain a fatal assertion. It uses EXPECT_NE and returns null early, and its callers either assert on the result or hand it to a function that does. pressContinue already asserts on a null dialog, so the result can be passed straight into it.

Closing a dialog needs the same care. pressCancel clicks Cancel from inside the loop and then waits until no dialog with that title is shown, because the next step looks dialogs up by title. An ASSERT in a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. For the month test this keeps the present behaviour, where a period dialog that refuses to close ends the test at once.

Take the failed receipt as the first example. Under the present lines Ravi's payment gives one row and the test is over. Under the new lines the form is opened once more and must read From 28 Feb 2026 and To 28 Feb 2026, with the text about completed salary payment dates. If the lock were missing, the buttons would read From 01 Mar 2026 and To 20 Mar 2026, and the test would fail.

The second example is the two-person case. Asha has 18,500 and a bonus of 1,500, and her payment of 20,000 for 1 to 20 March is already stored. Ravi has 18,000, an addition of 300 and a deduction of 250, so his confirmation must show a final amount of INR 18,050.00. If Asha's bonus leaked in, his additions would be 1,800 and the final amount 19,550. I give Ravi both an addition and a deduction so that the test does not depend on how a total of zero is printed.

The order of seeding matters in that test. The store refuses an adjustment on a paid day, and that refusal probably also applies to rows seeded through the service entry. I therefore seed the three adjustments first and Asha's payment after them. The staff page is opened last, once all the data is in place.

After Ravi's confirmation is accepted, the test waits for the saved notice and reads the payments ordered by final amount. Two rows must exist, with Ravi's 18,050 before Asha's 20,000, and the staff id is compared too, so a payment booked to the wrong person is caught. Then his form must open as paid. Together with the earlier check that it opened free, this pins down that his own payment caused the lock.

In the cancelled case I reopen the form before counting rows and documents. Reopening goes through the event loop and a fresh look at the paid days, so a payment wrongly started by Cancel has some time to show up. It is not proof against an arbitrarily late write, but it is better than counting in the same instant the dialog disappears. The expected result is no payment row, an unchanged number of shared documents and a March that is still free.

@@ -32,6 +32,34 @@
     {
         ASSERT_NE(dialog, nullptr);
         fromInsideTheLoop([dialog] { button(dialog, QStringLiteral("Continue"))->click(); });
+    }
+    // Cancels a dialog and waits until it is gone, since the next one may be looked up by the same
+    // title. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when this fails.
+    void pressCancel(QDialog* dialog, const QString& title)
+    {
+        ASSERT_NE(dialog, nullptr);
+        fromInsideTheLoop([dialog] { button(dialog, QStringLiteral("Cancel"))->click(); });
+        ASSERT_TRUE(waitUntil([title] { return shownDialog(title) == nullptr; })) << title.toStdString();
+    }
+    // Whether 1 to 20 March is still to be paid for a person, or paid already.
+    enum class March { Free, Paid };
+    // Opens the pay form from a staff card and checks the days it offers. With March paid and
+    // later days in the future, the latest free day is 28 Feb, and both ends of the range open
+    // there. Gives null when the form doesn't appear.
+    TavinRangeDialog* openSalaryPeriod(const QString& staff, March march)
+    {
+        auto* period = qobject_cast<TavinRangeDialog*>(
+            pressOnCard(staff, QStringLiteral("Salary Paid"), QStringLiteral("Select Salary Period")));
+        EXPECT_NE(period, nullptr) << staff.toStdString();
+        if (!period)
+            return nullptr;
+        const bool paid = march == March::Paid;
+        EXPECT_EQ(period->fromButton()->text(), paid ? QStringLiteral("From 28 Feb 2026") : QStringLiteral("From 01 Mar 2026"));
+        EXPECT_EQ(period->toButton()->text(), paid ? QStringLiteral("To 28 Feb 2026") : QStringLiteral("To 20 Mar 2026"));
+        EXPECT_TRUE(labelTexts(period).contains(
+            paid ? QStringLiteral("Future dates and completed salary payment dates are locked.")
+                 : QStringLiteral("Future dates are locked.")));
+        return period;
     }
     // The PDF shared last, once there is one more than before.
     PdfReading sharedPdf(qsizetype before, QString* fileName = nullptr)
@@ -224,11 +252,8 @@
             {{"restaurant_id", restaurantId}, {"staff_id", work()->staffMembers().value(0).id}, {"adjustment_type", "addition"},
              {"amount", 999.0}, {"reason", "Old"}, {"adjustment_date", "2026-02-28"}});
 
-    auto* period = qobject_cast<TavinRangeDialog*>(
-        pressOnCard(QStringLiteral("Asha Rao"), QStringLiteral("Salary Paid"), QStringLiteral("Select Salary Period")));
+    TavinRangeDialog* period = openSalaryPeriod(QStringLiteral("Asha Rao"), March::Free);
     ASSERT_NE(period, nullptr);
-    EXPECT_EQ(period->fromButton()->text(), QStringLiteral("From 01 Mar 2026"));
-    EXPECT_TRUE(labelTexts(period).contains(QStringLiteral("Future dates are locked.")));
     pressContinue(period);
     QDialog* confirm = awaitDialog(QStringLiteral("Confirm Salary Payment"));
     ASSERT_NE(confirm, nullptr);
@@ -263,14 +288,8 @@
     EXPECT_DOUBLE_EQ(paid[0].value("final_paid_amount").toDouble(), 19750);
 
     // The next pay flow opens before the paid days, and its pickers refuse them.
-    period = qobject_cast<TavinRangeDialog*>(
-        pressOnCard(QStringLiteral("Asha Rao"), QStringLiteral("Salary Paid"), QStringLiteral("Select Salary Period")));
+    period = openSalaryPeriod(QStringLiteral("Asha Rao"), March::Paid);
     ASSERT_NE(period, nullptr);
-    // 1 to 20 March is now paid and later days are in the future, so no day of March is left. The
-    // latest free day is 28 Feb, and both ends of the range open there.
-    EXPECT_EQ(period->fromButton()->text(), QStringLiteral("From 28 Feb 2026"));
-    EXPECT_EQ(period->toButton()->text(), QStringLiteral("To 28 Feb 2026"));
-    EXPECT_TRUE(labelTexts(period).contains(QStringLiteral("Future dates and completed salary payment dates are locked.")));
     fromInsideTheLoop([period] { period->toButton()->click(); });
     auto* picker = qobject_cast<TavinDatePickerDialog*>(awaitDialog(QStringLiteral("Select Date")));
     ASSERT_NE(picker, nullptr);
@@ -286,8 +305,7 @@
     // it. Both have to be gone before the next card is pressed.
     fromInsideTheLoop([picker] { picker->reject(); });
     ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("Select Date")) == nullptr; }));
-    fromInsideTheLoop([period] { button(period, QStringLiteral("Cancel"))->click(); });
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("Select Salary Period")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressCancel(period, QStringLiteral("Select Salary Period")));
 
     // An adjustment on a paid day could never be paid: the store refuses it.
     addAdjustment(QStringLiteral("Asha Rao"), QStringLiteral("Addition"), QStringLiteral("100"), QStringLiteral("Late bonus"),
@@ -308,9 +326,7 @@
     // From here on sharing a document fails with this text, which the notice repeats after its
     // colon.
     documents.failWith = QStringLiteral("disk full");
-    auto* period = qobject_cast<TavinRangeDialog*>(
-        pressOnCard(QStringLiteral("Ravi"), QStringLiteral("Salary Paid"), QStringLiteral("Select Salary Period")));
-    pressContinue(period);
+    pressContinue(openSalaryPeriod(QStringLiteral("Ravi"), March::Free));
     QDialog* confirm = awaitDialog(QStringLiteral("Confirm Salary Payment"));
     ASSERT_NE(confirm, nullptr);
     fromInsideTheLoop([confirm] { button(confirm, QStringLiteral("Save & Print"))->click(); });
@@ -320,6 +336,63 @@
     // The payment is kept even though its receipt failed: a sharing error changes the notice but
     // doesn't undo the row.
     EXPECT_EQ(rows(QStringLiteral("kobu_staff_salary_payments")).size(), 1);
+    // Its days are locked as after any payment, so the failed receipt can't lead to paying twice.
+    ASSERT_NO_FATAL_FAILURE(
+        pressCancel(openSalaryPeriod(QStringLiteral("Ravi"), March::Paid), QStringLiteral("Select Salary Period")));
+}
+
+TEST_F(WorkforcePayTest, ACancelledConfirmationPaysNothingAndLeavesTheDaysFree)
+{
+    seedStaff(QStringLiteral("Ravi"), QStringLiteral("cook"), 18000);
+    openStaffPage();
+    const qsizetype before = documents.shared.size();
+    pressContinue(openSalaryPeriod(QStringLiteral("Ravi"), March::Free));
+    const QString title = QStringLiteral("Confirm Salary Payment");
+    ASSERT_NO_FATAL_FAILURE(pressCancel(awaitDialog(title), title));
+    // The form is opened again before the counts, which gives a payment started by mistake time to
+    // show.
+    ASSERT_NO_FATAL_FAILURE(
+        pressCancel(openSalaryPeriod(QStringLiteral("Ravi"), March::Free), QStringLiteral("Select Salary Period")));
+    EXPECT_TRUE(rows(QStringLiteral("kobu_staff_salary_payments")).isEmpty());
+    EXPECT_EQ(documents.shared.size(), before);
+}
+
+TEST_F(WorkforcePayTest, OnePersonsPaymentAndAdjustmentsStayOutOfAnothersPay)
+{
+    const QString asha = seedStaff(QStringLiteral("Asha Rao"), QStringLiteral("waiter"), 18500);
+    const QString ravi = seedStaff(QStringLiteral("Ravi"), QStringLiteral("cook"), 18000);
+    // Seeded ahead of the payment, because the store refuses adjustments on paid days.
+    const struct {
+        QString staff;
+        const char* type;
+        double amount;
+    } adjustments[] = {{asha, "addition", 1500}, {ravi, "addition", 300}, {ravi, "deduction", 250}};
+    for (const auto& entry : adjustments)
+        seedOne(QStringLiteral("kobu_staff_salary_adjustments"),
+                {{"restaurant_id", restaurantId}, {"staff_id", entry.staff}, {"adjustment_type", entry.type},
+                 {"amount", entry.amount}, {"reason", "Seeded"}, {"adjustment_date", "2026-03-10"}});
+    seedPayment(asha, "2026-03-01", "2026-03-20", 18500, 1500, 0, 20000);
+    openStaffPage();
+
+    ASSERT_NO_FATAL_FAILURE(
+        pressCancel(openSalaryPeriod(QStringLiteral("Asha Rao"), March::Paid), QStringLiteral("Select Salary Period")));
+    pressContinue(openSalaryPeriod(QStringLiteral("Ravi"), March::Free));
+    QDialog* confirm = awaitDialog(QStringLiteral("Confirm Salary Payment"));
+    ASSERT_NE(confirm, nullptr);
+    // 18,000 + 300 - 250 = 18,050, without Asha's 1,500.
+    const QStringList lines = labelTexts(confirm);
+    for (const char* expected : {"Staff: Ravi", "Base salary: INR 18,000.00", "Additions: INR 300.00", "Deductions: INR 250.00",
+                                 "Final paid amount: INR 18,050.00"})
+        EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
+    fromInsideTheLoop([confirm] { button(confirm, QStringLiteral("Save & Print"))->click(); });
+    ASSERT_TRUE(waitUntil([] { return shownNotice() == QStringLiteral("Salary payment saved."); })) << shownNotice().toStdString();
+    // By amount Ravi's row comes before Asha's 20,000.
+    const Rows paid = rows(QStringLiteral("kobu_staff_salary_payments"), QStringLiteral("final_paid_amount"));
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[0].value("staff_id").toString(), ravi);
+    EXPECT_DOUBLE_EQ(paid[0].value("final_paid_amount").toDouble(), 18050);
+    ASSERT_NO_FATAL_FAILURE(
+        pressCancel(openSalaryPeriod(QStringLiteral("Ravi"), March::Paid), QStringLiteral("Select Salary Period")));
 }
 
 TEST_F(WorkforcePayTest, HistoryReportsListOverlappingPaymentsWithTheirStoredTotals)
